On the viewer page the keyboard moves only one wallpaper at a time, so getting back to the start of a long list means pressing Left or Page Up many times. Home should show the first wallpaper of the list and End the last one loaded so far, with the thumbnail strip moving to the matching block. This makes long lists practical without the mouse.

`ViewerKey` maps Page Down to `ViewerChange(1)` and Escape to `DDBtn_ReturnClick`, but it has no case for Home or End. The only movement it offers is a single step. With 47 loaded records and the view at index 23, reaching the first wallpaper takes 23 presses, and reaching the last one takes another 23. The list already knows its count, so both destinations can be computed directly.

`ViewerChange(0)` is the natural route, because a zero step means showing whatever `ViewerIndex` names. What stops it from serving a jump is the strip. `ViewerChange` refills the strip only when `ViewerPageStart` differs from `s0` or the thumbnails are not yet at `kStripSlots`, and a zero step leaves `ViewerPageStart` alone unless `FGapAt >= 0`. If I set `ViewerIndex` to 46 while the block starts at 20, the present code calls `LoadThumbs(false)` and the strip stays on the block at 20, which does not contain index 46. With Home and `ViewerIndex` at 0, the block would still start at 20, after the record it should contain. I therefore derive the block from `ViewerIndex` when `Step` is 0, just before the refill decision. End then gives `ViewerPageStart` 40 against an `s0` of 20, so the strip is refilled. Home gives 0 and is refilled too.

I considered having the key handler set the block itself and post the strip and picture work directly. That would repeat the sequencing that `ViewerChange` owns. Setting `ViewerPageStart` in the handler and then calling `ViewerChange(0)` would be worse, because `s0` would probably already hold the new start and the refill would be skipped. Existing zero steps should be unaffected as long as their index already lies in the current block: index 23 with start 20 still gives 20. Steps of -1 and 1 do not enter the new branch unless `FGapAt >= 0`, when `Step` has been set to 0 and the block already follows from `ViewerIndex`.

End can only mean the last loaded record, `Count() - 1`, because there is nothing to display beyond it even when the server total is larger. If more records load later, another End moves on to the new last one. When the view is already at the destination, the key does nothing, so a held key does not restart the same picture. The exception is `FGapAt >= 0`, when the record on show has left the list: `ViewerIndex` may equal the destination although a different wallpaper is displayed there, so the jump must still go ahead. An empty or missing list gives a count of 0 and no movement. The key still counts as used in each of these cases, and it should not trigger anything elsewhere in the window.

A test should open a list of more than ten loaded records in a middle block, press End and check `ViewerIndex`, `ViewerPageStart` and the refilled thumbnails, then do the same for Home. It should also press Home at index 0 and expect no new picture, and press Home after the first record has been dropped from the list and expect the new first record. A jump within the current block should leave `ViewerPageStart` as it was. Whether the window gives Home or End another meaning while this page is open still has to be checked.

@@ -439,6 +439,11 @@
             ViewerPageStart = 0;
         }
     }
+    // Step 0 shows the record at ViewerIndex as the caller set it. A jump may have left the
+    // block, so the block is taken from the index and the strip is refilled when it differs.
+    if (Step == 0) {
+        ViewerPageStart = ViewerIndex / 10 * 10;
+    }
     // 4.
     LoadThumbs(!(ViewerPageStart == s0 && ViewerThumbs.size() == kStripSlots));
     // 5.
@@ -912,6 +917,22 @@
     case Qt::Key_PageDown:
         ViewerChange(1);
         return true;
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        // The first record of the list, or the last one loaded so far. For example, with 47
+        // records loaded End goes to index 46, in the block that starts at 40.
+        const TWP_List* list = ActiveList();
+        const int n = list != nullptr ? list->Count() : 0;
+        const int to = key == Qt::Key_Home ? 0 : n - 1;
+        // Already there: nothing to do, so a held key does not show the picture again. While the
+        // record on show is gone from the list (FGapAt), the record at the same index is another
+        // one and is still to be shown.
+        if (n > 0 && (to != ViewerIndex || FGapAt >= 0)) {
+            ViewerIndex = to;
+            ViewerChange(0);
+        }
+        return true;
+    }
     case Qt::Key_Escape:
         DDBtn_ReturnClick();
         return true;
